The walker tests judge a walk almost entirely by where the avatar ends up. An avatar that went straight through the wall to the flag would still pass the test that is meant to prove it walks round. The release check on arrival also passes if the gesture control was never used, because the control starts out released. For both walks, the tests should confirm that the avatar really took a legitimate way, that it was steered through the control, and that the control is released at the end. Otherwise a broken walker or wall could go unnoticed.

The weakness is in what the walking tests observe. WalkTo calls StepTowards, returns true as soon as the walker reports arrival, and otherwise runs one engine frame and tries again. Nothing about the walk survives the call, so a test can only look at the state after the last step. That is enough to say where the avatar stands, but it says nothing about how it got there.

For WalksRoundAWallToANamedObject this means the name promises more than the checks deliver. The flag stands at x = -6, z = 6, and the wall spans x from -10 to 6 around z = 0. Suppose the wall stopped blocking, or the walker ignored the grid, and the avatar walked north along x = -6 right through the box. It would end within AvatarWalker::kArriveRadius of the flag, the std::hypot check would hold, and the test would pass although the avatar never went round anything.

The check that the walker lets go has a similar hole. GestureController declares downType with DownType::Up as its initial value, so comparing it with Up after the walk is also true when the control was never held. A walker that moved the avatar by some other means would satisfy a check whose message is "lets go on arrival". The check only means something if the control was seen away from Up earlier in the same walk.

The second walking test, with its goal inside the obstacle, compares only the final at.z with 0, although its message says the avatar stays on its own side of the wall. An excursion to the north side and back would not be noticed. It also does not look at the control at all, even though StepTowards promises to let go of the joystick whenever it returns true, including at the end of a partial path.

The common cause is the missing record, so I put the record in WalkTo. It stores the avatar's position at the start and after each frame in trail, and sets held if downType is anything but Up right after a step that has not arrived. Both are reset at the top of WalkTo, so a second walk in one test would not inherit the first one's data. The alternative of writing a frame loop into each test would duplicate the step-and-frame order that WalkTo already owns.

From the trail I need one fact: where the avatar passes the wall's middle line. MiddleLineCrossings looks at consecutive positions, and whenever one has a negative z and the other does not, it keeps the smaller of the two x values. I prefer that to interpolating the exact crossing point, because it needs no division and is the stricter choice when the bound is a minimum x. I also prefer it to asking whether some position lies far enough east, since an avatar could wander east, come back and still cut through the wall.

With values: a walk straight through gives neighbouring positions such as (-6, 0, -0.05) and (-6, 0, 0.07), so the recorded crossing is -6. The present lines accept that walk, while the new check requires more than 6 and fails. A walk round the east end might pass between (6.8, 0, -0.05) and (6.75, 0, 0.07), which records 6.75 and passes. An avatar that slipped past the west end would record a value below -10 and fail too, which is right because the only way round is in the east.

The bound of 6 has to stay in step with the wall. The fixture currently writes the wall's middle and width as literals, -2 and 16, so I name them and derive the east end from them. The collider is then built from the same constants that the test compares with, and its position and size keep the values they have today. The bound also leaves room: CharacterMover keeps the capsule itself out of the box, so the avatar's centre should pass the end by about its radius.

For held I ask that the control was away from Up after at least one step, not after each one. The header says StepTowards holds the joystick for the next frame, but a step that only plans might probably leave it alone, and the tests have no reason to forbid that. I read downType straight after the step and before engine.Frame(), because the controller has an Update of its own that runs within the frame.

The walk to the flag must therefore have at least one crossing, each one east of the wall, and the blocked walk must have none. Both walks must have held the control and must end with it Up. The existing limits on the final position stay as they are, because they answer a different question. The new checks rest on what the walker and mover headers promise, so the tests should pass with the program as it stands. The comment at the top of the file describes only the end of the walk, so it has to mention the way taken as well.

@@ -1,14 +1,17 @@
 /*
- * Walks a real player through a small scene with AvatarWalker, frame by frame, and checks where it
- * ends up and that it lets go of the gesture control. The fixture builds the control, the avatar,
- * the wall and a walking grid that matches the wall; WalkTo then alternates a walker step with an
- * engine frame until arrival or timeout.
+ * Walks a real player through a small scene with AvatarWalker, frame by frame, and checks which way
+ * it takes, where it ends up, and that it holds the gesture control on the way and lets go of it at
+ * the end. The fixture builds the control, the avatar, the wall and a walking grid that matches the
+ * wall; WalkTo then alternates a walker step with an engine frame until arrival or timeout, and
+ * records the walk for the checks.
  */
 #include "app/driver/avatar_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_system.h"
@@ -37,10 +40,8 @@
     avatar->AddComponent<tw::CharacterMover>();
     player = avatar->AddComponent<Player>();
     tw::GameObject* wall = scene.CreateObject("Wall");
-    // The box is 16 wide around x = -2, so it spans -10 to 6 and leaves the way round at the east
-    // end.
-    wall->GetTransform().SetPosition({-2, 0, 0});
-    wall->AddComponent<tw::BoxCollider>(tw::Vector3{16, 2, 0.6f}, tw::Vector3{0, 1, 0});
+    wall->GetTransform().SetPosition({kWallMiddleX, 0, 0});
+    wall->AddComponent<tw::BoxCollider>(tw::Vector3{kWallWidth, 2, 0.6f}, tw::Vector3{0, 1, 0});
     scene.CreateObject("Flag")->GetTransform().SetPosition({-6, 0, 6});
     engine.Frame();
     tw::GridGraph graph({-10, 0, -10}, 0.5f, 40, 40);
@@ -51,12 +52,34 @@
     engine.System<tw::NavSystem>().SetGraph(std::move(graph));
   }
 
+  // The box is 16 wide around x = -2, so it spans -10 to 6 and leaves the way round at the east
+  // end.
+  static constexpr float kWallMiddleX = -2;
+  static constexpr float kWallWidth = 16;
+  static constexpr float kWallEastEnd = kWallMiddleX + kWallWidth / 2;
+
+  // Where the last walk passed the wall's middle line at z = 0, in either direction: for each pass
+  // the smaller x of the positions just before and just after it.
+  std::vector<float> MiddleLineCrossings() const {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+      const tw::Vector3 before = trail[i - 1];
+      const tw::Vector3 after = trail[i];
+      if ((before.z < 0) != (after.z < 0)) crossings.push_back(std::min(before.x, after.x));
+    }
+    return crossings;
+  }
+
   bool WalkTo(tw::Vector3 goal, double seconds) {
+    trail.assign(1, player->GetTransform().Position());
+    held = false;
     // Counts 60 frames to a second, so 20 seconds allow 1200 steps before the walk counts as
     // failed.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (walker.StepTowards(goal)) return true;
+      if (GestureController::Instance()->downType != DownType::Up) held = true;
       engine.Frame();
+      trail.push_back(player->GetTransform().Position());
     }
     return false;
   }
@@ -66,6 +89,10 @@
   tw::Scene& scene;
   Player* player = nullptr;
   AvatarWalker walker;
+  // Both describe the last WalkTo: the avatar's position at the start and after each frame, and
+  // whether any step on the way left the control held.
+  std::vector<tw::Vector3> trail;
+  bool held = false;
 };
 
 TEST_F(WalkerTest, WalksRoundAWallToANamedObject) {
@@ -74,7 +101,14 @@
   ASSERT_TRUE(WalkTo(flag->GetTransform().Position(), 20));
   const tw::Vector3 at = player->GetTransform().Position();
   EXPECT_LT(std::hypot(at.x + 6, at.z - 6), AvatarWalker::kArriveRadius + 0.01f);
+  // The control starts as Up, so letting go only means something after it was held.
+  EXPECT_TRUE(held) << "walks by holding the control";
   EXPECT_EQ(GestureController::Instance()->downType, DownType::Up) << "lets go on arrival";
+  const std::vector<float> crossings = MiddleLineCrossings();
+  ASSERT_FALSE(crossings.empty());
+  for (float x : crossings) {
+    EXPECT_GT(x, kWallEastEnd) << "goes round the end of the wall, not through it";
+  }
 }
 
 TEST_F(WalkerTest, AGoalInsideAnObstacleEndsAsNearAsTheLandAllows) {
@@ -84,6 +118,9 @@
   // -0.9, so the limit leaves 0.7 beyond it.
   EXPECT_LT(std::hypot(at.x + 6, at.z), 1.6f);
   EXPECT_LT(at.z, 0) << "stays on its own side of the wall";
+  EXPECT_TRUE(MiddleLineCrossings().empty()) << "and does not visit the other side on the way";
+  EXPECT_TRUE(held) << "walks by holding the control";
+  EXPECT_EQ(GestureController::Instance()->downType, DownType::Up) << "lets go where the land ends";
 }
 
 TEST_F(WalkerTest, FindsByPathAndByNameAndAnswersNullForNothing) {
